Several ownership and damage tests run a command that is refused, yet check little more than the message. Some comments promise that such a command changes nothing, but a command that shows the right text and still alters the hex, or charges the unit, would pass. Refusals for a missing hex, regauging, road and rail breaking and airfield damage should also prove that the hexes and selected units stay as they were. Please also cover a selected row just below the map, an airfield command on a bare hex, and answering No to the rail-breaking and airfield-damage confirmations.

The tests around refused commands are mostly message tests. In CommandsOnTheSelectedHexNeedOne the comment says that the four commands refuse and change nothing, yet the only checks in the body are wxTEST_DIALOG lines. Those lines verify which dialog appears and which answer it gets. They say nothing about the map afterwards, so half of what the comment claims is not tested.

RegaugeRefusals has the same gap in a milder form. Its comment says that each refusal leaves the gauge and the MP as they were, but the gauge and MP are compared only after the administrative movement question. The refusals for the wrong player, for no selected engineer and for an engineer with 0 MP are followed directly by the setup of the next case.

BreakingARailroadCostsTwoMovementPoints shows why this matters. The unit starts with 1 MP, the command answers that 2 MP are needed, and the next statement is u->SetMP(2). Suppose the command took the last movement point before it refused: the unit would hold 0, SetMP(2) would overwrite that, and the test would pass. The damage would be hidden by the preparation of the next case.

With a comparison after the refusal, the same faulty command is caught. The values of the selected unit start as side 0, MP 1, and zero for the half MP, the orders and the three movement flags. After the refusal the MP would read 0 instead of 1, the two lists would differ, and the failure would appear at that check. With the correct behaviour both lists hold MP 1 and the test goes on.

I could add separate EXPECT_EQ lines for the gauge, the MP, the owner and so on after each dialog. That repeats a long group of checks many times, and it invites each place to check a slightly different subset. I prefer one fixture helper, State, that collects the relevant values, so that a test takes them before the command and compares them afterwards. The expectation stays in the test body, so a failure still points at the command that caused it.

For each hex, State records the owner, the gauge, the broken rail mark, the used airfield capacity, the airfield hits and the number of counters in the stack. These are the values that the commands in these tests are meant to change. The counter count is there because breaking a rail adds a rail hit marker, and a stray marker after a refusal would be just as wrong as a stray flag. I leave out the stack summary that exists for the painter, because it is derived data and a repaint may legitimately refresh it.

For each selected counter, State records the side, the MP, the half MP, the orders and the administrative, tactical and strategic movement flags. Counter declares all of these getters, so the helper can walk LineSelected without asking what kind of counter each one is. Nested std::vector<int> rows compare directly and Google Test prints them, which avoids a struct with its own comparison and printing. The only extra include is the standard vector header.

The helper covers all sixteen hexes instead of only the one at cur. That is essential for the missing hex cases, where cur lies off the map and there is no selected hex to look at. A command that fell back to some other hex would then show up as well. I also give hex (1, 1) a railroad and a used airfield capacity of 2 before cur is moved away, so that the restore and break commands have something they could wrongly change.

The off-map case today uses only (4, 0), which is one past the last column. The matching boundary for rows is (0, 4), and a check that tested only the column would accept it. I run both points through the same two commands. MyMap::IsOnMap bounds the column and the row in the same way, so the same answers should hold: regauging asks for a hex, and CmDamageAirbase says that there is no airfield.

The two confirmations lack a declined case. The rail test answers wxID_YES to "Really break rail line? (Cost is 2 MP)", and the airfield test answers wxID_YES to its own question. If either command ignored the answer, the present tests would still pass. With wxID_NO, a unit with 2 MP has to keep both points, the rail has to stay whole, and the airfield has to stay at 1 hit. No further dialog is expected, so the message about one point of damage must not appear either.

For the declined rail case I use the unit before it gets fort orders. With orders, the command first asks whether to cancel them, and I would have to assume what happens to the orders when the later question is declined. These tests do not settle that, so I leave it out instead of fixing a guess. The existing sequence with orders and two Yes answers then follows unchanged.

The airfield test can also begin one step earlier. Before the MISC_PERM_AF3 marker is placed, hex (1, 1) is an ordinary hex on the map, and damaging it should give "There is no airfield here!". The present lines expect that text only for an off-map hex with no unit selected. Since the command reaches its airfield check there without a unit, it probably does so on a bare hex too, and that is the more usual way for a player to meet the message.

The state has to be taken again whenever a test changes something on purpose. In the rail test that happens after SetMP(2), after SetMP(5), and after Worker(3) adds a second selected unit. If I reused an older list there, the check would fail because of the test's own setup. In the regauge test one list serves the first two refusals, because only CurrentPlayer differs between them and it is not part of the state. The road-only refusal can likewise share the list taken before the administrative movement question, because the road byte is terrain and State does not read it.

Every check that is there now stays, including the direct ones on the gauge and the 4 MP, since they name the important value plainly. For the road that the rules do not allow to be broken, one extra line is enough: besides the unbroken flag, the hex must have no rail hit. What these tests should pin down is that a refusal or a No answer costs nothing and marks nothing. Only the tests change, so the program behaves as before.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,25 @@
     // they expect.
     void Rails() { map->GetHex(cur.x, cur.y)->SetFeatureByte(HB_ROAD, 0x38); }
     void RoadOnly() { map->GetHex(cur.x, cur.y)->SetFeatureByte(HB_ROAD, 0x07); }
+
+    // What a refused or declined command must leave alone: one row of values for each hex of the
+    // 4 x 4 map, then one row for each selected counter, the newest selection first. A test takes
+    // the state before the command and compares it afterwards; it does not depend on cur, so it
+    // also works while no hex is selected.
+    std::vector<std::vector<int>> State() {
+        std::vector<std::vector<int>> rows;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                MySit *sit = map->GetSit(c, r);
+                // The number of counters tells whether a hit marker was added to the stack.
+                rows.push_back({sit->GetOwner(), sit->GetGauge(), sit->IsRailBroken(), sit->GetAFCapacity(),
+                                sit->GetAFHits(), sit->CountCounters()});
+            }
+        for (Counter *k = LineSelected; k; k = k->GetNext())
+            rows.push_back({k->GetSide(), k->GetMP(), k->HasHalfMP(), k->GetOrders(), k->HasUsedAdminMove(),
+                            k->HasUsedTacticalMove(), k->HasUsedStrategicMove()});
+        return rows;
+    }
 };
 
 TEST_F(OwnershipTest, ChangeHexOwnerFlipsTheOwnerAndTheMarkersSide) {
@@ -130,17 +150,31 @@
 }
 
 TEST_F(OwnershipTest, CommandsOnTheSelectedHexNeedOne) {
+    // Hex (1, 1) gets a railroad and some used airfield capacity, so that there is something the
+    // commands could wrongly change.
+    Rails();
+    Sit()->SetAFCapacity(2);
+    const auto before = State();
     // With no hex selected, the four commands all refuse with the same message and change nothing.
     cur = wxPoint(-1, -1);
     wxTEST_DIALOG(map->CmChangeHexOwner(), ExpectMessage("Select hex first!", "HXM", wxOK, wxID_OK));
+    EXPECT_EQ(before, State());
     wxTEST_DIALOG(map->SetOwner(SIDE_NEUTRAL), ExpectMessage("Select hex first!", "HXM", wxOK, wxID_OK));
+    EXPECT_EQ(before, State());
     wxTEST_DIALOG(map->CmRestoreAFCapacity(), ExpectMessage("Select hex first!", "HXM", wxOK, wxID_OK));
+    EXPECT_EQ(before, State());
     wxTEST_DIALOG(map->CmBreakRailroad(), ExpectMessage("Select hex first!", "HXM", wxOK, wxID_OK));
-    // Column 4 is one past the last column of the 4 x 4 map. CmDamageAirbase answers with its
-    // airfield message rather than asking for a hex.
-    cur = wxPoint(4, 0);  // off the map
-    wxTEST_DIALOG(map->CmRegaugeRail(), ExpectMessage("Select hex first!", "HXM", wxOK, wxID_OK));
-    wxTEST_DIALOG(map->CmDamageAirbase(), ExpectMessage("There is no airfield here!", "Message", wxOK, wxID_OK));
+    EXPECT_EQ(before, State());
+    // Column 4 and row 4 are one past the last column and row of the 4 x 4 map. CmDamageAirbase
+    // answers with its airfield message rather than asking for a hex.
+    for (const wxPoint &offMap : {wxPoint(4, 0), wxPoint(0, 4)}) {
+        cur = offMap;
+        wxTEST_DIALOG(map->CmRegaugeRail(), ExpectMessage("Select hex first!", "HXM", wxOK, wxID_OK));
+        EXPECT_EQ(before, State()) << "regauge at " << offMap.x << ", " << offMap.y;
+        wxTEST_DIALOG(map->CmDamageAirbase(),
+                      ExpectMessage("There is no airfield here!", "Message", wxOK, wxID_OK));
+        EXPECT_EQ(before, State()) << "damage at " << offMap.x << ", " << offMap.y;
+    }
 }
 
 TEST_F(OwnershipTest, MakeHexNeutralOnlyWithConstructionMarkersSelected) {
@@ -160,10 +194,12 @@
 TEST_F(OwnershipTest, AllHexesOnlyAfterYes) {
     Put(new MyUnit(), SIDE_ALLIED);
     Sit()->SetOwner(SIDE_ALLIED);
-    // Answering No leaves hex (0, 0) with the owner it already had; only Yes reaches the hexes.
+    // Answering No leaves each hex with the owner it already had; only Yes reaches the hexes.
+    const auto before = State();
     wxTEST_DIALOG(map->CmSetOwnerAll(SIDE_AXIS),
                   ExpectMessage("This will change ownership of ALL possible hexes!\nAre you sure??", "HXM", wxYES_NO,
                                 wxID_NO));
+    EXPECT_EQ(before, State());
     EXPECT_EQ(SIDE_ALLIED, map->GetSit(0, 0)->GetOwner());
     wxTEST_DIALOG(map->CmSetOwnerAll(SIDE_AXIS),
                   ExpectMessage("This will change ownership of ALL possible hexes!\nAre you sure??", "HXM", wxYES_NO,
@@ -301,29 +337,38 @@
     // engineer with 0 MP, and used administrative movement answered No. Each one leaves the gauge
     // and the MP as they were.
     Rails();
+    const auto noneSelected = State();
     // Axis stays the phasing player while Allied holds the controls.
     CurrentPlayer = SIDE_ALLIED;
     wxTEST_DIALOG(map->CmRegaugeRail(),
                   ExpectMessage("Only phasing player can regauge railroads", "Message", wxOK, wxID_OK));
+    EXPECT_EQ(noneSelected, State());
     CurrentPlayer = SIDE_AXIS;
     wxTEST_DIALOG(map->CmRegaugeRail(),
                   ExpectMessage("You must select railroad engineer unit to regauge railroad", "Message", wxOK,
                                 wxID_OK));
+    EXPECT_EQ(noneSelected, State());
     MyUnit *engineer = Worker(0, 51, SIZE_REGIMENT);
+    const auto withoutMP = State();
     wxTEST_DIALOG(map->CmRegaugeRail(), ExpectMessage("Railroad engineers do not have enough\nmovement points to "
                                                       "regauge railroad",
                                                       "Message", wxOK, wxID_OK));
+    EXPECT_EQ(withoutMP, State());
     engineer->SetMP(4);
     engineer->SetUsedAdminMove(1);
     const int gauge = Sit()->GetGauge();
+    const auto withMP = State();
     wxTEST_DIALOG(map->CmRegaugeRail(), ExpectMessage("Unit(s) have used administrative movement, still regauge?",
                                                       "HXM", wxYES_NO, wxID_NO));
+    EXPECT_EQ(withMP, State());
     EXPECT_EQ(gauge, Sit()->GetGauge());
     EXPECT_EQ(4, engineer->GetMP());
 
     // With the railroad gone, the command refuses even though an engineer with MP is selected.
+    // The road byte is no part of the state, so the state is still the one taken above.
     RoadOnly();
     wxTEST_DIALOG(map->CmRegaugeRail(), ExpectMessage("There is no railroad here!", "Message", wxOK, wxID_OK));
+    EXPECT_EQ(withMP, State());
     // In setup the gauge flips without railroad, engineer or cost.
     Phase = PHASE_SETUP;
     map->CmRegaugeRail();
@@ -341,6 +386,7 @@
                                 "break it, you need to select rule\n'Options->Rules->Movement->Roads can be broken'",
                                 "Message", wxOK, wxID_OK));
     EXPECT_FALSE(Sit()->IsRailBroken());
+    EXPECT_FALSE(Sit()->HasHit(HIT_RAIL));
     RoadsCanBeBroken = 1;
     // In setup, breaking the road needs no selected unit and no MP, and it adds the rail hit
     // marker.
@@ -351,8 +397,10 @@
 
     // With the byte cleared, neither a road nor a railroad is left, and the message says so.
     map->GetHex(cur.x, cur.y)->SetFeatureByte(HB_ROAD, 0);
+    const auto before = State();
     wxTEST_DIALOG(map->CmBreakRailroad(),
                   ExpectMessage("There is no road or railroad here!", "Message", wxOK, wxID_OK));
+    EXPECT_EQ(before, State());
 }
 
 TEST_F(OwnershipTest, BreakingARailroadCostsTwoMovementPoints) {
@@ -361,9 +409,17 @@
     // used tactical move, and the hex has a broken rail and a rail hit.
     Rails();
     MyUnit *u = Worker(1);
+    auto before = State();
     wxTEST_DIALOG(map->CmBreakRailroad(), ExpectMessage("Not enough movement points, can't break rail\n(2 mps needed)",
                                                         "Message", wxOK, wxID_OK));
+    EXPECT_EQ(before, State());
     u->SetMP(2);
+    // Answering No to the confirmation costs nothing and leaves the rail whole. The unit has no
+    // orders yet, so this is the only question.
+    before = State();
+    wxTEST_DIALOG(map->CmBreakRailroad(),
+                  ExpectMessage("Really break rail line? (Cost is 2 MP)", "HXM", wxYES_NO, wxID_NO));
+    EXPECT_EQ(before, State());
     u->SetOrders(ORDERS_FORT);
     wxTEST_DIALOG(map->CmBreakRailroad(), ExpectMessage("Cancel construction orders?", "HXM", wxYES_NO, wxID_YES),
                   ExpectMessage("Really break rail line? (Cost is 2 MP)", "HXM", wxYES_NO, wxID_YES));
@@ -374,26 +430,42 @@
     EXPECT_TRUE(Sit()->HasHit(HIT_RAIL));
 
     u->SetMP(5);
+    before = State();
     wxTEST_DIALOG(map->CmBreakRailroad(),
                   ExpectMessage("Railroad is already broken here!", "Message", wxOK, wxID_OK));
+    EXPECT_EQ(before, State());
     // With the rail already broken, a second selected unit brings "Select just one unit", so the
-    // unit count is checked before the broken state.
+    // unit count is checked before the broken state. Neither unit pays for the refusal.
     Worker(3);
+    before = State();
     wxTEST_DIALOG(map->CmBreakRailroad(), ExpectMessage("Select just one unit", "Message", wxOK, wxID_OK));
+    EXPECT_EQ(before, State());
 }
 
 TEST_F(OwnershipTest, DamagingAnAirfieldAddsOneHit) {
     // A unit that has used strategic movement is refused. Otherwise one confirmed damage raises
     // the hits from 1 to 2, takes the unit's 2 MP, and makes the airfield hit counter in the stack
     // read 2.
+    // Before the airfield is placed, the selected hex is on the map but has nothing to damage.
+    auto before = State();
+    wxTEST_DIALOG(map->CmDamageAirbase(), ExpectMessage("There is no airfield here!", "Message", wxOK, wxID_OK));
+    EXPECT_EQ(before, State());
+
     Put(new MyMisc(MISC_PERM_AF3));
     Sit()->SetAFHits(1);
     MyUnit *u = Worker(2);
     u->SetUsedStrategicMove(1);
+    before = State();
     wxTEST_DIALOG(map->CmDamageAirbase(),
                   ExpectMessage("Unit has used strategic movement,it can't use MPs to damage airfield!", "Message",
                                 wxOK, wxID_OK));
+    EXPECT_EQ(before, State());
     u->SetUsedStrategicMove(0);
+    // Answering No keeps the one hit and the 2 MP, and no damage message follows.
+    before = State();
+    wxTEST_DIALOG(map->CmDamageAirbase(),
+                  ExpectMessage("Really damage airfield? (Cost is 2 MP)", "HXM", wxYES_NO, wxID_NO));
+    EXPECT_EQ(before, State());
     wxTEST_DIALOG(map->CmDamageAirbase(),
                   ExpectMessage("Really damage airfield? (Cost is 2 MP)", "HXM", wxYES_NO, wxID_YES),
                   ExpectMessage("One point of damage done to the airfield!", "HXM", wxOK, wxID_OK));
